On maps where several points round the box's edge share a nearest place, that place becomes a landmark more than once, and the repeats add nothing to the route search's bounds. Landmarks should be different places as long as the map has unused places with ways.

LandmarkPlaces walks points round the edge of the places' box and, for each point k, scans the usable places and keeps the nearest in places[k]. Each point is handled independently, so two points with the same nearest place both store it. This is likely wherever the places are sparse along one side of the box or one place juts out alone. A repeated landmark yields the same costs and therefore the same two terms, so it cannot raise any bound. It also takes up a share of the kActiveTerms, 10, that a search reads, where a different term could be more useful.

I want each point to take the nearest place that no earlier point has. A taken flag per place and a count of the untaken usable places are enough, and the first loop over usable places can fill that count. Dropping repeated terms in TBoundsFrom would free the active terms, but the repeated columns would still be made and no new landmark gained. Choosing different places fixes the cause. It also keeps every place chosen today: a point's nearest place is either free for that point or already a landmark through an earlier one.

Take place P at squared distance 1 and place Q at 4 from one point, and P at 2 and Q at 3 from the next, with all other places farther away. If neither place has been taken yet, both points store P today; with the change the first stores P and the second stores Q. With only two usable places for the 24 points of kCount, the first two points take one each and the count reaches zero. The other 22 points then fall back to the plain nearest place, so the array is still filled and repeats remain only because nothing else is left. The early return for a map without usable places stays as it is.

Places() can therefore return other numbers than today on maps that had repeats, and bounds can differ there, though they should still be valid lower bounds, since the triangle inequality holds for any landmark. The extra cost is one flag per place and one check in the scan. A test should pin down that a map with at least 24 usable places has 24 different landmarks, that a smaller map has each usable place among them, and that bounds stay within the true cost plus Slack().

@@ -79,16 +79,21 @@
   return cost;
 }
 
-// Places with ways nearest points spread evenly round the edge of the places' box.
+// Places with ways nearest points spread evenly round the edge of the places' box. Each point
+// takes the nearest place that no earlier one has, as long as any is left: a landmark standing
+// twice would only give the same bounds twice.
 std::array<int32_t, TRouteSearchLandmarks::kCount> LandmarkPlaces(const TRouteSearchGraph& graph) {
   double west = kNone, east = -kNone, south = kNone, north = -kNone;
   const int32_t count = graph.PlaceCount();
+  std::vector<bool> taken(static_cast<size_t>(count), false);
+  int32_t untaken = 0;  // usable places that are no landmark yet
   const auto usable = [&](int32_t i) {
     return graph.FirstArc(i + 1) > graph.FirstArc(i) && std::isfinite(graph.Longitude(i)) &&
            std::isfinite(graph.Latitude(i));
   };
   for (int32_t i = 0; i < count; ++i) {
     if (!usable(i)) continue;
+    ++untaken;
     west = std::min(west, graph.Longitude(i));
     east = std::max(east, graph.Longitude(i));
     south = std::min(south, graph.Latitude(i));
@@ -117,11 +122,17 @@
     double nearest = kNone;
     for (int32_t i = 0; i < count; ++i) {
       if (!usable(i)) continue;
+      // With fewer usable places than landmarks, the last points share the nearest ones.
+      if (untaken > 0 && taken[static_cast<size_t>(i)]) continue;
       const double dx = (graph.Longitude(i) - x) * scale, dy = graph.Latitude(i) - y;
       if (dx * dx + dy * dy < nearest) {
         nearest = dx * dx + dy * dy;
         places[static_cast<size_t>(k)] = i;
       }
+    }
+    if (untaken > 0) {
+      taken[static_cast<size_t>(places[static_cast<size_t>(k)])] = true;
+      --untaken;
     }
   }
   return places;
